The journal tests move the pages by way of the button strip, but no test has the pages take the lead. Cover a player swiping the pages: the strip should follow, and a family button pressed afterwards should move both views again. Otherwise one-way syncing could go unnoticed.

The journal check that ends just before the snapper test presses a family button and reads the strip at -880. That is the strip leading. ScrollSynchronizer promises more: whichever of its two views was last dragged or set leads, and the other copies its normalised position every frame. Swiping the pages is the other half of that promise, and nothing exercises it. A synchronizer that always treated the strip as the leader would still satisfy the button check, while in play it would pull the pages back under the player's finger.

I add a separate case instead of lengthening the existing one, because the order of leaders is the point here. It first scrolls to family 1 through the journal, so the strip leads and both views are off the start. Then it calls OnBeginDragScrollRect1() and places the page content at -kWidth * 3. Calling the synchronizer's own drag entry keeps the test on the hand-over of the lead, without needing pointer events and screen coordinates.

The same expectation is needed three times, so it belongs in a small fixture helper that compares both views with index / (n - 1). Checking both matters: if the lead were not handed over, the two views would probably still agree with each other, but on the wrong family. With five families, for example, a page offset of -2700 out of a range of 3600 gives 0.75, and the strip must also reach 0.75. A strip that kept the lead would hold both at 0.25, and the helper would fail on each view.

The last step presses the button of family 1 and expects both views back at 1 / (n - 1), which pins that the lead returns to the strip after a swipe. Index 3 is safe, since the existing strip offset of -880 already implies a fifth button. The views get two frames to catch up before each check, and a tolerance of 1e-3 absorbs float rounding.

@@ -151,6 +151,13 @@
         return popUp;
     }
 
+    // Both journal views rest on the family at `index`, at the normalized position they share.
+    void ExpectViewsOnFamily(int index) {
+        const float at = static_cast<float>(index) / static_cast<float>(Kinds().size() - 1);
+        EXPECT_NEAR(pages_->HorizontalNormalizedPosition(), at, 1e-3f) << "family " << index;
+        EXPECT_NEAR(strip_->HorizontalNormalizedPosition(), at, 1e-3f) << "family " << index;
+    }
+
     static MergeGameStageObjectData Obj(const std::string& kind, int lv) {
         MergeGameStageObjectData d;
         d.Kind = kind;
@@ -360,6 +367,25 @@
     EXPECT_FLOAT_EQ(strip_->content->Transform().anchoredPosition.x, -880);
 }
 
+TEST_F(MergeJournalSceneTest, DraggedPagesLeadTheStripUntilAFamilyButtonIsPressed) {
+    PopUpMargeGameJournal* journal = MakeJournal();
+    journal->Open();
+    Step();
+    journal->SetScroll(Kinds()[1]);
+    Step(2);
+    ExpectViewsOnFamily(1);
+    // The pages are the synchronizer's first view. Dragged three pages in, they must not be
+    // pulled back to the strip, which led until now.
+    sync_->OnBeginDragScrollRect1();
+    pages_->content->Transform().anchoredPosition.x = -kWidth * 3;
+    Step(2);
+    ExpectViewsOnFamily(3);
+    // The button hands the lead back to the strip.
+    journal->_journalButtonList[1]->_button->onClick.Invoke();
+    Step(2);
+    ExpectViewsOnFamily(1);
+}
+
 TEST_F(MergeJournalSceneTest, ASnapperLetGoAtPointThreeSettlesOnAQuarter) {
     engine::ScrollRect* view = Strip(&canvas_->Object(), "view", 500, kWidth * 5);
     auto* snap = view->Object().AddComponent<SnapToSegment>();
